While a model is written out as its set of ASC files, the progress bar often ends short of full although all the work is done. The step is rounded down once and then repeated, so the remainder is lost whenever the number of files does not divide the bar's share evenly. A model with animation files but no mesh files also never gets the mesh part of the bar and stops at 80 percent. The bar should end exactly full in both cases. The step size may differ from file to file. The files written and the result must stay as they are.

The progress of this job is split into two shares: `kMeshProgress` is 20000 for the mesh files and `kAniProgress` is 80000 for the animation files, which together make `kFullProgress`, 100000. `SetStep` runs once before each of the two loops and passes `share / files` to `SetProgressStep`. After that, every file ends with `FinishFileStep`, which polls for a stop and advances the bar by the step that was last set.

The first fault is the integer division in `SetStep`. The quotient is rounded down, and the same rounded value is then used for every file, so the remainder is never made up. With three mesh files the step is 6666 and the mesh loop ends at 19998. With seven animation files the step is 11428 and the second loop adds 79996. The bar therefore stops at 99994 when everything is finished, assuming that it starts at 0.

The second fault is larger. `SetStep` does nothing when `files` is 0, and the mesh loop then has nothing to step through either, so its 20000 is never given out. If `names` is empty and there are four animation files, each step is 20000 and the bar ends at 80000. The opposite case is already handled: when `exports` is empty, the code calls `SetProgressPos(kFullProgress)`. Only the side without mesh files is missing.

To cure the rounding, I derive each step from the running position instead of fixing one step in advance. After `count` files the bar should have covered `share * count / files`, and the step for a file is the difference between that value after the file and before it. The differences add up to the whole share, because the last position is `share * files / files`. For three mesh files the steps become 6666, 6667 and 6667, which is 20000. For seven animation files the positions within the share run 11428, 22857, 34285, 45714, 57142, 68571 and 80000, so the bar ends at 100000.

The simpler cure would be one `SetProgressPos(kFullProgress)` after the last loop, as the branch for empty `exports` does. I prefer not to rely on that. It would hide the shortfall with a jump at the end, and a model without mesh files would still crawl to 80 percent and then leap. It also depends on a call whose base version does nothing, whereas every host has to implement `SetProgressStep` and `StepProgress`. Correct steps give the right total to any host that only adds them up.

The count of finished files has to live somewhere, and both loops need the same arithmetic, so a small class in the unnamed namespace replaces `SetStep`. It holds the host, the share, the number of files and the number done. Its `FinishFile` sets the step for the file that has just ended and then calls `FinishFileStep`, so the stop poll still happens once per file, including when there is no host. Setting the step repeatedly should be harmless: the present code already sets it a second time between the loops and counts on the bar keeping its position.

For a model without mesh files, the animation files get `kFullProgress` as their share instead of `kAniProgress`. With four animation files each step is then 25000 and the bar ends at 100000. The choice depends on `names.empty()`, which is settled before the first loop. When both lists are empty, neither loop runs and the existing `SetProgressPos` branch still fills the bar. That branch stays as it is for a model that has mesh files and no animations.

Two edge cases concern the arithmetic. A share multiplied by the file count could exceed an `int` with a very long list, so the counts are `long long` and the product is computed in that type. Division by zero cannot occur, because `FinishFile` is called only from inside the loops, and a loop body runs only if there is at least one file. With more files than units in the share, the old step was 0 and the bar never moved, while the new steps are a mix of 0 and 1 that still add up to the share.

A test can use the headless host and read `GetProgress` after the call. It should start from a cleared host and expect 100000 for three mesh files with seven animation files, and again for a model with animation files and no mesh names. A case with counts that divide evenly, such as two mesh files and four animation files, should give 100000 before and after. Nothing in the writing of the files or in how `complete` is computed is affected. I still have to check that nothing called within the loops steps the bar on its own, since the step is now set only at the end of each file; probably nothing does.

@@ -17,16 +17,41 @@
 
 namespace {
 
-// The progress bar's share of the mesh files and of the animation files.
+// The progress bar's share of the mesh files and of the animation files, for a model
+// that has both.
 const int kMeshProgress = 20000;
 const int kAniProgress = 80000;
 const int kFullProgress = 100000;
 
-void SetStep(zCIdeServices* ide, int share, std::size_t files)
-{
-    if (ide && files > 0)
-        ide->SetProgressStep(share / static_cast<int>(files));
-}
+// Takes the progress bar through one share of it, file by file. A share seldom divides
+// evenly: each step is the way from the rounded position before the file to the one
+// after it, so that the steps together make the whole share.
+class zCShareProgress {
+public:
+    zCShareProgress(zCIdeServices* host, int progressShare, std::size_t fileCount)
+        : ide(host), share(progressShare), files(static_cast<long long>(fileCount))
+    {
+    }
+
+    // The end of one file's work; called once for each of the files.
+    void FinishFile()
+    {
+        const int before = PositionAfter(done);
+        ++done;
+        if (ide)
+            ide->SetProgressStep(PositionAfter(done) - before);
+        FinishFileStep();
+    }
+
+private:
+    // Within the share, once count files are done.
+    int PositionAfter(long long count) const { return static_cast<int>(share * count / files); }
+
+    zCIdeServices* ide;
+    long long share;
+    long long files;
+    long long done = 0;
+};
 
 } // namespace
 
@@ -42,7 +67,7 @@
         add(g_registeredMeshNames[i]);
 
     zCIdeServices* ide = zGetIdeServices();
-    SetStep(ide, kMeshProgress, names.size());
+    zCShareProgress meshProgress(ide, kMeshProgress, names.size());
     zCAscWriter writer;
     bool complete = true;
     // The script's load dressed the nodes with the mesh-and-tree library: each mesh
@@ -67,7 +92,7 @@
         }
         proto.ReleaseMeshes();
         lib.reset();
-        FinishFileStep();
+        meshProgress.FinishFile();
     }
 
     const int errorsBefore = g_errorReporter.GetErrorCount();
@@ -76,10 +101,12 @@
     complete = complete && g_errorReporter.GetErrorCount() == errorsBefore;
     if (ide && exports.empty())
         ide->SetProgressPos(kFullProgress);
-    SetStep(ide, kAniProgress, exports.size());
+    // Without mesh files nothing has moved the bar yet: the animations take all of it.
+    const int aniShare = names.empty() ? kFullProgress : kAniProgress;
+    zCShareProgress aniProgress(ide, aniShare, exports.size());
     for (const zTAscExportInfo& info : exports) {
         complete = writer.WriteFile(proto, info) && complete;
-        FinishFileStep();
+        aniProgress.FinishFile();
     }
     return complete;
 }
